The playback table for skill effects keeps older versions of an effect beside the current one, and two lists of bare numbers decide which rows stay live. Nothing holds those lists against the table. A mistyped or outdated number still builds, so an old handler can run beside the new one for the same shot. A row added with an event number already in use, or for an occasion that is already answered, passes just as quietly. The build should fail in these cases and say which rule is broken. What plays today must stay the same.

The table joins a trigger number, an event number, an occasion and a handler, and it deliberately keeps rival rows for the same occasion. Which rival runs is decided elsewhere, by `kTriggersOff` and `kRegistrationsOff`. Both are plain `int` arrays, and `kModule` receives them as separate members next to the rows. The comment above `kModule` admits that the numbers have to be kept in step with the table by hand.

The fault is therefore in how the selection is held together, not in a wrong entry today. An `int` that matches no row is as acceptable to the compiler as one that does. `Module` stores the lists as spans of `int`, so it cannot object either. At run time a number without a row probably switches off nothing, and the row it was meant for simply stays on.

Take trigger 67, which the comment above the table describes as covering seven shells. Suppose its entry in `kTriggersOff` becomes 677 through a slip. Under the present lines the file compiles, trigger 67 stays on, and seven old rows answer beside the newer handlers for the same shells. The host runs every trigger whose registration matches, so each of those shots gets two handlers. With the new checks the build stops twice over: `TriggersOffHaveRows` is false because no row has trigger 677, and `LiveOccasionsAreUnique` is false because the seven shells have two live rows each.

The second example is event 158 in `kRegistrationsOff`. The comment there says that its trigger, 85, is still on, and that the entry exists only to drop the `FX_INFANTRY_VARIANT_1` message. If 158 turns into 1580, the present file compiles and the message is answered again. That does not necessarily create a second live row for the occasion, so a test for duplicates alone could miss it. `RegistrationsOffHaveRows` catches it directly, because no row has event 1580. This is why I want the lookup and the duplicate check together.

The event numbers need a check of their own. `kRegistrationsOff` can name a single row only because the second number is unique within the table, and so far that is just a sentence in a comment. If a new row reused an event number, one entry in the list would stand for two rows. `EventNumbersAreUnique` counts the rows that have each row's event number and requires exactly one.

All the data is already `constexpr`, so the natural place to compare it is a `static_assert` right under the lists. A check in `InitShotPlaybackDefaults` would also be possible, since that function runs on `GlobelParamInit`. However, it would report the mistake only once the program is running, and it would mix table checking into a function that sets playback values. A compile-time check costs nothing at run time and reaches the person who is changing the table.

I also considered getting rid of the lists by marking each row as on or off. `Registration` has no member for that, and it is declared in a shared header that other modules probably use. Splitting the table into live and dormant halves would not work cleanly either, because trigger 85 has one row on and one row off. Keeping the rows and lists as they are and checking them leaves the data handed to `kModule` untouched.

The definition of a live row has to match the host. `KivoSetTriggerOnOff` silences a trigger on all its registrations, while `KivoSetEventOnOff` works on one registration. So `IsLive` requires that the row's trigger is absent from the first list and that its event is absent from the second. Nine of the events switched off belong to triggers that are already off, and that overlap must remain legal. None of the checks complains about it, because each list is only required to name real rows.

Comparing occasions needs a little care. An `Occasion` is a registrar wrapper plus an array of selectors, and effect ids and message ids come from different families whose values may coincide. Comparing only the selectors could report a clash between an effect and an unrelated message. `IsSameOccasion` therefore compares `selectors` first and then `enrol`. Two occasions built by the same helper share the same instantiation of `On`, so their `enrol` pointers should be equal.

There are limits I accept. `LiveOccasionsAreUnique` forbids two live rows for one occasion but does not demand that there is one, because the existing comment says that the `FX_SKY_BG` messages and `EFFECT_SHOT_AP_APCR` have no live row here. A slip that lands on another real trigger is caught only when it leaves a duplicate behind. The check also refuses two live rows of the same trigger for one occasion; the host would run that trigger only once, so such a row is redundant and nothing is lost by refusing it.

Several comments have to follow. The file header calls the defaults function the one piece of logic, which stops being true. The comment above `kTriggersOff` should say that taking 67 out now stops the build until the newer handlers are switched off instead. The note on `kModule` must no longer say that only a careful hand keeps the numbers in step. The comment above the table also gives a count of rows for `EFFECT_SHOT_AP`, and I replace it with "several", since a count in prose goes stale in the same way as the lists. The file also needs `<algorithm>` for the range algorithms and `<span>` for the list parameter.

The main test is that the file compiles with its present numbers, which also confirms that the protocol ids of the live rows are distinct within each family. The failing side can be pinned down by trying one bad value at a time: 677 for 67, 1580 for 158, a repeated event number, and 67 removed from `kTriggersOff`. Each should stop at a message that names the broken rule. At run time there is nothing new to test, because the rows, both lists and the fields of `kModule` keep their values and order.

@@ -2,10 +2,14 @@
  * Ties the module's playback functions to the occasions on which they run, and exports the result
  * as one constant table. Each row gives a trigger number, an event number, an occasion and the
  * function to call. Several rows answer the same occasion with rival versions of an effect, and
- * the two lists of switched-off numbers decide which of them stay live. The one piece of logic
- * here fills the shared playback values with defaults, and it is itself a row in the table. To
- * change which version plays, the rows and both lists have to be read together.
+ * the two lists of switched-off numbers decide which of them stay live. The one function here that
+ * runs with the program fills the shared playback values with defaults, and it is itself a row in
+ * the table. To change which version plays, the rows and both lists have to be read together; the
+ * checks under the lists stop the build when they do not fit.
  */
+#include <algorithm>
+#include <span>
+
 #include "base/module.h"
 
 #include "battle/CompetitionSkillOne/block_marker.h"
@@ -40,8 +44,9 @@
 // A trigger with several events takes one row for each and repeats its first number, as 67 does
 // for seven shells. The second number is unique within the table, which lets kRegistrationsOff
 // name a single row. Before adding a row, look for others with the same occasion: EFFECT_SHOT_AP
-// has five, and only event 183 belongs to a trigger that is left on. A second live row would give
-// the same shot two handlers.
+// has several, and only event 183 belongs to a trigger that is left on. A second live row would
+// give the same shot two handlers. The checks under the lists refuse that, and they refuse an
+// event number that is used twice.
 constexpr Registration kRegistrations[] = {
     {111, 189, EffectPlaying(EFFECT_SHOT_ROCKET), PlayRocketShot},
     {103, 182, EffectPlaying(EFFECT_SHOT_HE), PlayHighExplosiveShot},
@@ -112,23 +117,74 @@
 // These are first-column numbers, so one entry covers every row of that trigger. Every trigger
 // that leads to a dormant function is listed, and so is 98, which does nothing. This leaves no
 // live row here for the FX_SKY_BG messages or for EFFECT_SHOT_AP_APCR. Taking 67 out would bring
-// back seven rows at once, each beside a newer handler for the same shell.
+// back seven rows at once, each beside a newer handler for the same shell, and the build stops
+// until those handlers are switched off instead. A number that no row carries stops it as well.
 constexpr int kTriggersOff[] = {67,  90,  83, 82, 81, 80, 74, 84, 96,
                                 100, 101, 93, 92, 97, 94, 98, 95};
 // These are second-column numbers, each naming a single row. Event 158 is the one whose trigger,
 // 85, is still on: it drops the FX_INFANTRY_VARIANT_1 message while event 159 goes on answering
 // EFFECT_INFANTRY_ATTACK. The other nine belong to triggers that are already off, so taking such a
-// trigger out of the list above would not revive these rows by itself.
+// trigger out of the list above would not revive these rows by itself. Here, too, a number that no
+// row carries stops the build.
 constexpr int kRegistrationsOff[] = {151, 150, 149, 148, 158, 142, 178, 180, 167, 166};
 // Trigger 106 has no event and no occasion, so it cannot be a row of the main table and is listed
 // apart.
 constexpr Trigger kUnregistered[] = {{106, DoNothing}};
 
+// The rest checks the rows and the two lists against each other while the file compiles.
+constexpr bool IsListed(std::span<const int> numbers, int number) {
+  return std::ranges::find(numbers, number) != numbers.end();
+}
+
+// A row runs when neither its trigger nor its own event is switched off.
+constexpr bool IsLive(const Registration& row) {
+  return !IsListed(kTriggersOff, row.trigger) && !IsListed(kRegistrationsOff, row.event);
+}
+
+// An effect and a message may share an id, so the registrar is compared as well.
+constexpr bool IsSameOccasion(const Occasion& left, const Occasion& right) {
+  return left.selectors == right.selectors && left.enrol == right.enrol;
+}
+
+constexpr bool EventNumbersAreUnique() {
+  return std::ranges::all_of(kRegistrations, [](const Registration& row) {
+    return std::ranges::count(kRegistrations, row.event, &Registration::event) == 1;
+  });
+}
+
+constexpr bool TriggersOffHaveRows() {
+  return std::ranges::all_of(kTriggersOff, [](int number) {
+    return std::ranges::count(kRegistrations, number, &Registration::trigger) > 0;
+  });
+}
+
+constexpr bool RegistrationsOffHaveRows() {
+  return std::ranges::all_of(kRegistrationsOff, [](int number) {
+    return std::ranges::count(kRegistrations, number, &Registration::event) > 0;
+  });
+}
+
+// An occasion may be left without a live row, but it may not have two.
+constexpr bool LiveOccasionsAreUnique() {
+  return std::ranges::none_of(kRegistrations, [](const Registration& row) {
+    const auto is_live_rival = [&row](const Registration& other) {
+      return IsSameOccasion(row.occasion, other.occasion) && IsLive(other);
+    };
+    // A live row counts itself once.
+    return IsLive(row) && std::ranges::count_if(kRegistrations, is_live_rival) > 1;
+  });
+}
+
+static_assert(EventNumbersAreUnique(), "two rows share an event number");
+static_assert(TriggersOffHaveRows(), "kTriggersOff names a trigger that has no row");
+static_assert(RegistrationsOffHaveRows(), "kRegistrationsOff names an event that has no row");
+static_assert(LiveOccasionsAreUnique(), "two live rows answer the same occasion");
+
 }  // namespace
 
 // A namespace-level const is private to its source file by default; extern is what lets other
-// files link to this one. The lists are passed separately from the rows, so a number in them has
-// to be kept in step with the table by hand.
+// files link to this one. The lists are passed separately from the rows, and Module takes any
+// numbers in them; the checks above are what keeps them in step with the table.
 extern const Module kModule{
     .name = "CompetitionSkillOne",
     .identity = "48a5e0c9-4d2c-4786-bd1b-bdfa16a29d88",
